A list in the registry tree that is too large for the block at hand is given a block of its own, and from then on it cannot grow where it stands. Each later growth copies the whole list into yet another block and adds its old bytes to the wasted count, even when the block it leaves still has room. Large arrays that get a block of their own should have room to grow into, so that they are copied less often and waste less. Room that stays unused should cost no real memory, and must not build up as lists move on.

The gap is in how `cut` treats a large piece. When a piece does not fit in the region's block and `need` exceeds half of `region.nextBlockSize`, `cut` calls `addBlock(need)` and returns the aligned start. It leaves `region.next` and `region.end` alone. For a value's bytes that is right, because the room left in the old block goes on serving small pieces. For an array that is still being filled, it is the wrong moment to lose track of it.

The reason is the rule for growing in place. `growArray` first asks `extendLastArray`, which succeeds only if the array was the last one cut and its block has the room. An array in its own block is never the last one cut as far as `arrays_` knows, because the region still points into the older block. So the answer is no, and `growArray` calls `cut` again, copies the used bytes and calls `abandon(oldBytes)`.

Take a list with a capacity of 2 MiB and an alignment of 8, cut while the region already has a block that cannot hold it. `need` is 2 MiB plus 8 bytes, and `addBlock` rounds that up to a 4 MiB mapping that starts on a huge page. If the list then grows to 4 MiB, it would fit exactly in that mapping. Under the present lines it moves anyway: a 6 MiB mapping is made, up to 2 MiB are copied and 2 MiB are counted as wasted.

The smallest remedy is to let the region follow the large array into its block. That covers the example, but only by the luck of rounding. A list of 1.5 MiB gets a 2 MiB mapping and could not double there. I therefore want deliberate headroom as well: the mapping is sized for about twice the array, and the region continues right behind the array. The existing in-place check then works without any change.

With the new lines the 2 MiB list asks for 4 MiB plus 16 bytes, which rounds up to a 6 MiB mapping. Growth to 4 MiB ends inside it, so the list stays where it is, nothing is copied and nothing is abandoned. Growth from 4 to 8 MiB no longer fits and does move, this time into an 18 MiB mapping. A list that keeps doubling is thus copied at about every second step instead of at every one, up to the limit on headroom.

Headroom is cheap only because anonymous pages that nobody touches take no memory. That holds for mappings but is less certain for heap blocks, so only arrays whose `need` reaches the size at which `addBlock` starts to map get it. That threshold is `kHugePage / 2` today, written inside `addBlock`. Since two places now depend on it, I give it a name, `kSmallestMapping`. A smaller array that gets its own block is still served by `addBlock(need)`.

The headroom also needs an upper limit. Doubling a very long list would reserve as much address space again, and a host with strict overcommit charges for it even when it is never filled. I cap the extra at 64 MiB. Above that size an array still gains room to grow, but no longer a full doubling.

Moving the region has a price: whatever is left in the old block is no longer used for small arrays. This branch is reached only when the piece does not fit there, so the loss is below `need`, and the small arrays that follow are cut from the new headroom instead. For objects I keep the present behaviour. A large value does not grow, so leaving its region where it is remains the better choice, and the branch tests for `arrays_` explicitly.

If nothing else changed, each move of a large list would leave a stretch of untouched headroom behind, and these would add up over the life of the tree. When the region leaves a mapped block, nothing will ever be cut beyond `region.next`, so the whole huge pages past that point can be unmapped. In the example, the move from 4 to 8 MiB trims the old 6 MiB mapping to 4 MiB. The list's old bytes stay readable, which `growArray` needs because it copies them only after `cut` returns, and any holder of an old pointer sees the same memory as before.

The destructor depends on correct sizes in `blocks_`, so a trimmed block must have its `size` updated. The block to trim is the one whose end equals `region.end`, and since blocks do not overlap, only one can match. If `munmap` refuses, the helper returns the old size and the block is simply released later in full. An empty array at the very start of a block would make the used length zero, so I always keep at least one huge page.

Failure needs care in two places. A mapping of twice the size may be refused where the exact size would be granted, so a null result falls through to `addBlock(need)`, which is what happens today. The new block is also recorded in `blocks_` before the old one is trimmed. If `push_back` throws, the region then still describes memory that is mapped.

Callers keep the same interface, and `grow` already promises either the same place or a new one. What they can notice is that a large list more often keeps its address and that `wastedBytes()` rises more slowly, because growing in place returns before `abandon`. The owner of the tree uses that figure to decide when to build it afresh, so it will probably do so less often, which is the intended direction. Two large lists that grow in turns still move, as only the last array cut can be extended.

A test should cut a small array first, so that the region has a block, then cut one of 2 MiB and grow it to 4 MiB. It should find the same pointer and an unchanged `wastedBytes()`. Growing on to 8 MiB should preserve the contents and raise the wasted count by 4 MiB. That pointer check assumes the host grants the mapping, since the fallback leaves no headroom. A further case should cut small arrays after a large one and check that they do not overlap it.

@@ -10,12 +10,24 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kSmallestBlock = 4096;
+// Blocks of this size and more are mapped rather than taken from the heap.
+constexpr std::size_t kSmallestMapping = kHugePage / 2;
+// The most room that a large array is given to grow into.
+constexpr std::size_t kLargestHeadroom = std::size_t(64) << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 char* alignUp(char* at, std::size_t alignment)
 {
     return reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(at), alignment));
+}
+
+// The size of a mapping for a large array of `need` bytes that leaves it room
+// to double where it stands, as far as kLargestHeadroom allows. Pages that
+// the array never reaches are never touched and so take no memory.
+std::size_t sizeWithHeadroom(std::size_t need)
+{
+    return roundUp(need + std::min(need, kLargestHeadroom), kHugePage);
 }
 
 // Anonymous memory of `size` bytes (a multiple of kHugePage) aligned to a
@@ -36,6 +48,19 @@
     // stays in ordinary pages, which is only slower.
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Gives back the whole huge pages that a mapping of `size` bytes has beyond
+// `usedEnd`, and returns the size that is left. The first huge page stays in
+// any case, so that the mapping never becomes empty.
+std::size_t trimMapping(void* base, std::size_t size, const char* usedEnd)
+{
+    char* start = static_cast<char*>(base);
+    const std::size_t used = std::max(static_cast<std::size_t>(usedEnd - start), std::size_t(1));
+    const std::size_t keep = roundUp(used, kHugePage);
+    if (keep >= size || ::munmap(start + keep, size - keep) != 0)
+        return size;
+    return keep;
 }
 
 } // namespace
@@ -62,7 +87,7 @@
 {
     void* base = nullptr;
     bool mapped = false;
-    if (size >= kHugePage / 2) {
+    if (size >= kSmallestMapping) {
         size = roundUp(size, kHugePage);
         base = mapHugeAligned(size);
         mapped = base != nullptr;
@@ -79,9 +104,31 @@
     if (!at || at + bytes > region.end) {
         const std::size_t need = bytes + alignment;
         if (region.next && need > region.nextBlockSize / 2) {
-            // A large piece gets a block of its own, so that the room left in
-            // the region's block still serves the small ones.
+            // A large piece gets a block of its own.
             used_ += bytes;
+            if (&region == &arrays_ && need >= kSmallestMapping) {
+                // A large array is probably a list that is still being
+                // filled. Its block has headroom and the region goes on right
+                // behind it, so that it can grow where it stands and small
+                // arrays use the headroom that it does not need.
+                const std::size_t size = sizeWithHeadroom(need);
+                if (void* base = mapHugeAligned(size)) {
+                    blocks_.push_back({base, size, true});
+                    // Nothing more is cut from the block that the region
+                    // leaves, so the headroom left there goes back.
+                    for (Block& block : blocks_) {
+                        if (block.mapped && static_cast<char*>(block.base) + block.size == region.end)
+                            block.size = trimMapping(block.base, block.size, region.next);
+                    }
+                    at = alignUp(static_cast<char*>(base), alignment);
+                    region.next = at + bytes;
+                    region.end = static_cast<char*>(base) + size;
+                    return at;
+                }
+                // Without the headroom there may still be memory for it.
+            }
+            // The region stays where it is, so that the room left in its
+            // block still serves the small pieces.
             return alignUp(static_cast<char*>(addBlock(need)), alignment);
         }
         const std::size_t size = std::max(need, region.nextBlockSize);
@@ -110,6 +157,9 @@
 {
     if (items && extendLastArray(items, oldBytes, newBytes))
         return items;
+    // A move copies the whole array, which is why cut() leaves a large one
+    // headroom: its next growth then mostly ends above. The old bytes stay
+    // readable, also when cut() trims the block that they are in.
     void* moved = cut(arrays_, newBytes, alignment);
     if (usedBytes > 0)
         std::memcpy(moved, items, usedBytes);
